When a property list is refused because it holds text that is not UTF-8, the error says only that such text exists. Someone with a large Info.plist then has to search the whole file. The error should also say where the text is in the list whenever the converted list still holds it. The present wording should stay as the start of the message, and the same lists should be refused.

In propertyListFromData, toJSON converts the parsed tree and reports bad text through a single bool, textValid. When it is false, the function returns the fixed message "is malformed: it holds text that is not UTF-8". The location is lost because a bool cannot carry it. The converted value is still at hand in list at that point, so the location can be recovered without parsing anything again.

I could pass a path through toJSON instead of the bool, but then every successful conversion would maintain a path that only a failure needs. A separate search over list, run only when textValid is false, leaves successful reads alone. The helper, invalidTextPlace, returns an optional string and builds the path while the recursion unwinds, so subtrees without bad text cost no path strings. It recurses over the same nesting that toJSON has just converted, so the depth limit already checked for the input should cover it too.

I write the place as subscripts after the word root, because a slash-separated path would be ambiguous for keys that contain a slash. Suppose a dictionary has the key Items, holding an array whose second string is the single byte 0xFF. Today the error is "is malformed: it holds text that is not UTF-8". With the search it ends in at root["Items"][1]. If the top value is itself the bad string, the message ends in "at root".

The path itself must be safe to print. A key that is not UTF-8 cannot go into the message, so the search stops at its dictionary and writes [a key]: a bad key directly in the top dictionary gives "at root[a key]". Valid keys go through dump(), which quotes them and escapes line breaks, so a key cannot split the error over two lines. Keys come from an untrusted file and may be very long, so one over 80 bytes appears as [a long key]. The search can also find nothing: if a dictionary repeats a key, the later value probably replaces the bad one in list while textValid stays false. In that case the message keeps its present text with no place. If several texts are bad, only one is named, in the order in which the JSON value iterates, which need not be the file's order.

Refusal still depends on textValid alone, so the set of accepted lists is unchanged. The place is appended, so code that looks for the present sentence within the message still finds it, but a comparison with the whole message would notice the longer text, and I still have to check the tests for one. New tests should pin down a bad string inside an array inside a dictionary, a bad key, a bad string as the top value, and a key longer than 80 bytes on the way to a bad value. The optional return type needs the <optional> header.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,35 @@
         break;
     }
     return nullptr;
+}
+
+// Longer keys are not spelled out in an error message.
+constexpr std::size_t kLongestKeyShown = 80;
+
+// Where list holds text that is not UTF-8, as subscripts for an error message, e.g. ["Items"][1];
+// an empty string when list is that text itself, nothing when it holds none. One place is named
+// even if there are more. Keys are quoted and escaped; one that is not UTF-8 cannot be printed.
+std::optional<std::string> invalidTextPlace(const Dictionary& list)
+{
+    if (list.is_string()) {
+        if (isValidUTF8(list.get_ref<const std::string&>()))
+            return std::nullopt;
+        return std::string();
+    }
+    if (!list.is_structured())
+        return std::nullopt;
+    for (const auto& item : list.items()) {
+        const std::string& key = item.key(); // an array's index, as text
+        if (!isValidUTF8(key))
+            return "[a key]";
+        const auto place = invalidTextPlace(item.value());
+        if (!place)
+            continue;
+        if (key.size() > kLongestKeyShown)
+            return "[a long key]" + *place;
+        return "[" + (list.is_object() ? Dictionary(key).dump() : key) + "]" + *place;
+    }
+    return std::nullopt;
 }
 
 struct PlistFree {
@@ -440,8 +470,11 @@
     const std::unique_ptr<void, PlistFree> owner(root);
     bool textValid = true;
     auto list = toJSON(root, textValid);
-    if (!textValid)
-        return makeError("is malformed: it holds text that is not UTF-8");
+    if (!textValid) {
+        // No place is found when a later value under the same key replaced the text.
+        const auto place = invalidTextPlace(list);
+        return makeError("is malformed: it holds text that is not UTF-8" + (place ? " at root" + *place : ""));
+    }
     return list;
 }
 
